On the tenant page, a tax class is tied to a row of the tax grid instead of to its tax authority. When the tax group changes, an authority inherits whatever class the previous group had in that row. Rows of a longer earlier group can also stay behind, and a row without an authority can still be given a class. These classes are saved. We want each authority to keep its own class across a change of group and new authorities to start at class 1. Rows without an authority should be blank, refuse a class, and be skipped when Tab or Enter moves between rows.

The tenant tax grid has three representations of the same data: the slots in m_arrTaxAuthorities, the columns T_TaxClass1 to T_TaxClass5 and the grid rows. They are joined by position alone. That works as long as the tax group never changes, because slot and authority then mean the same thing. It stops working when another group is loaded, because a position then stands for a different authority.

The cause is in Set_TaxClasses. For a slot with an authority it reads the column of the same number, and if that column holds anything, the value becomes the slot's class. It never asks which authority the value was chosen for. On opening the dialog this is correct, because the stored columns describe the stored group. After a change of group, the columns still describe the previous group.

Take a group with FED in the first slot at class 2 and PROV in the second at class 3, and let the user switch to a group that has only PROV. Get_TaxAuthorities puts PROV into the first slot. Set_TaxClasses then finds 2 in T_TaxClass1 and gives PROV class 2, which was chosen for FED. The class the user really set for PROV, 3, is ignored for that slot.

The second slot in that example is a problem too. Get_TaxAuthorities is documented as filling the slots the group has, so it probably leaves the others alone. loadTaxGroup resets the slots only when the count comes back as 0. With a count of 1, the second slot would still hold PROV from the earlier group, Set_TaxClasses would keep its 3, and Fill_TaxGrid would show a second PROV row that the new group does not contain.

The count causes the third weakness. It is the number of the last slot present, not the number of authorities, so a group may have an empty slot below it. Fill_TaxGrid makes every row up to the count editable, and taxClassFinder accepts every row below it. On an empty row in between, the finder opens with an empty authority, and a chosen class goes into the column. The comment in Fill_TaxGrid promises that a class can be typed just in rows that have an authority, which is not what its condition tests.

I want the authority to be the key, with the slot only saying where it stands at the moment. loadTaxGroup is the right place for this, because it is the one moment when both the old and the new slots can be known. It copies the old slots, resets the array, lets Get_TaxAuthorities fill it, and then gives each slot with an authority the class that the same authority had in the copy. The reset happens before every load, so the special case for a count of 0 is no longer needed.

The first load needs a different source. The frame code calls loadTaxGroup with the stored T_APTaxGroup, and at that point no slot holds an authority, so the columns are the only record of the classes. I recognise this by m_intAuthorityCount being 0 on entry, and in that case I read the columns by position as today. The same branch serves a group chosen after the box was emptied: clearTenantTaxClasses has blanked the columns by then, so the new authorities start at 1. I accept that, because emptying the group is an explicit way of dropping its classes.

Set_TaxClasses then has a simpler job. The slots already carry the right class or none, so it fills in 1 where an authority has none and brings the column into line. It writes the column of an authority only when the value differs, so a first load with T_TaxClass1 at 2 still leaves that column untouched. Slots without an authority are still emptied in both places. In the example above, PROV in the first slot now gets 3, T_TaxClass1 becomes 3, and T_TaxClass2 is emptied.

A second example covers a longer group. Starting from FED at 2 and PROV at 3, the user picks a group with PROV, CITY and FED. Under the present lines PROV gets 2, CITY gets 3 and FED gets 1, because the third column is empty. Under the new lines PROV gets 3, CITY gets 1 and FED gets 2, and the three columns hold those values in that order.

An alternative would be to keep the positional rule and ask Check_TaxClass whether the inherited class exists for the new authority. I reject it. That function shows its own box when a code is not found, so changing the group could raise messages about classes the user never typed. It would also accept a wrong class whenever the number happens to exist for both authorities. Resetting everything to 1 on each change would be simpler still, but it throws away a choice the user made for an authority that is still there.

Whether a row may be used becomes one question, asked in one small helper: does its slot hold an authority? Fill_TaxGrid, flgTax_CellChanged and taxClassFinder all ask it instead of comparing with the count. In Fill_TaxGrid the same answer decides both the texts and the editable flag, so a row that shows nothing is also read-only. The class description is then looked up only for rows that have an authority; the lookup answers an unknown or empty code with empty text, so the blank rows look the same as before.

The keyboard walk needs the same treatment, otherwise Tab would stop on rows that accept nothing. Going forward from the last column now leads to the next row with an authority, or to qvbOK when there is none. Going backwards from the first column leads to the previous such row, or to cboCustType. For two authorities in the first two rows this is exactly the walk of today. A user who has clicked into a blank row further down now moves straight back to the nearest authority instead of through the blank rows above it.

The code mixes numbers from 1 for the columns with indexes from 0 for slots and rows, and each function does its own conversion. Since I am rewriting these loops anyway, I let a helper take the slot and produce the column name, so the offset exists once. The header is not affected: the helpers are free functions over TaxAuthorities, and the members keep their signatures. m_intAuthorityCount is still maintained, both by Get_TaxAuthorities and when the classes are cleared.

Tests should pin the behaviour through the working copy and the grid. The important cases are an authority that changes its row and keeps its class, a new authority starting at 1, and a shorter group leaving neither text nor class in the rows it does not use. A group with an empty slot between two authorities should show that row as read-only, ignore the class finder there, and be stepped over in both directions. Opening the dialog with T_TaxClass1 at 2 and T_TaxClass2 null should still give 2 and 1.

@@ -3,8 +3,10 @@
  * sees a box lose the focus and calls validate, which picks the handler for that box; F5 and the
  * finder buttons lead to the finder handlers, which write the same columns. The fields depend on
  * each other: a group brings in an account set and terms, a new account set can empty the tax
- * group, and the tenant tax group fills the tax class grid. m_bolEdited, raised by typing, decides
- * whether a code is looked up, and m_validating keeps checks from nesting.
+ * group, and the tenant tax group fills the tax class grid. A tax class belongs to its authority,
+ * not to its row: when the group changes, it goes with the authority to the new place.
+ * m_bolEdited, raised by typing, decides whether a code is looked up, and m_validating keeps
+ * checks from nesting.
  */
 #include "configure/frmDefaultNew.h"
 
@@ -70,9 +72,42 @@
     }
 }
 
-// Column numbers start at 1 while m_arrTaxAuthorities and the grid rows start at 0: row 0 belongs
-// to T_TaxClass1, row 4 to T_TaxClass5.
-const QString TaxClassColumn = QStringLiteral("T_TaxClass%1");
+const int TaxSlots = static_cast<int>(std::tuple_size<TaxAuthorities>::value);
+
+// Column numbers start at 1 while m_arrTaxAuthorities and the grid rows start at 0: slot 0 belongs
+// to T_TaxClass1, slot 4 to T_TaxClass5.
+QString taxClassColumn(int slot)
+{
+    return QStringLiteral("T_TaxClass%1").arg(slot + 1);
+}
+
+// Whether a slot, and so the grid row of the same number, can have a tax class. The authority
+// count does not tell: it is the last slot present, and a slot before it may be empty.
+bool holdsAuthority(const TaxAuthorities &entries, int slot)
+{
+    return slot >= 0 && slot < TaxSlots && !entries[slot].Authority.isEmpty();
+}
+
+// The nearest slot with an authority after (step 1) or before (step -1) the given one; -1 when
+// there is none.
+int neighbourSlot(const TaxAuthorities &entries, int slot, int step)
+{
+    for (int next = slot + step; next >= 0 && next < TaxSlots; next += step) {
+        if (holdsAuthority(entries, next))
+            return next;
+    }
+    return -1;
+}
+
+// The class an authority has in these slots, wherever it stands; empty when it is not among them.
+QString classHeldFor(const TaxAuthorities &entries, const QString &authority)
+{
+    for (const TaxAuthorityInfo &entry : entries) {
+        if (entry.Authority == authority)
+            return entry.TaxClass;
+    }
+    return QString();
+}
 
 }
 
@@ -295,48 +330,57 @@
 
 void frmDefaultNew::clearTenantTaxClasses()
 {
-    for (int n = 1; n <= 5; ++n) {
-        // A null column stays null; one that holds a value is set to an empty string. With the
-        // authority count at 0 afterwards, flgTax_CellChanged and taxClassFinder ignore the grid.
-        if (!column(TaxClassColumn.arg(n)).isNull())
-            setColumn(TaxClassColumn.arg(n), QString());
-        m_arrTaxAuthorities[n - 1] = TaxAuthorityInfo();
-    }
+    for (int slot = 0; slot < TaxSlots; ++slot) {
+        // A null column stays null; one that holds a value is set to an empty string.
+        if (!column(taxClassColumn(slot)).isNull())
+            setColumn(taxClassColumn(slot), QString());
+    }
+    // Without authorities in the slots, flgTax_CellChanged and taxClassFinder ignore the grid, and
+    // the next group loaded finds no classes to take over.
+    m_arrTaxAuthorities.fill(TaxAuthorityInfo());
     m_intAuthorityCount = 0;
     Fill_TaxGrid(false);
 }
 
 void frmDefaultNew::loadTaxGroup(const QString &taxGroup)
 {
+    const TaxAuthorities before = m_arrTaxAuthorities;
+    // With no group loaded before, as when the dialog opens, the columns are the only record of
+    // the classes and belong to the slots by number.
+    const bool fromColumns = m_intAuthorityCount == 0;
+    // The lookup fills just the slots the group has, so the slots are reset first: no authority
+    // of an earlier, longer group may remain.
+    m_arrTaxAuthorities.fill(TaxAuthorityInfo());
     configureCodes().Get_TaxAuthorities(taxGroup, m_arrTaxAuthorities, m_intAuthorityCount);
-    // Without authorities the slots are reset, so none of an earlier group remain and
-    // Set_TaxClasses empties the five columns. It has to run before Fill_TaxGrid, which shows the
-    // classes it settles.
-    if (m_intAuthorityCount == 0) {
-        for (TaxAuthorityInfo &entry : m_arrTaxAuthorities)
-            entry = TaxAuthorityInfo();
-    }
+    for (int slot = 0; slot < TaxSlots; ++slot) {
+        if (!holdsAuthority(m_arrTaxAuthorities, slot))
+            continue;
+        TaxAuthorityInfo &entry = m_arrTaxAuthorities[slot];
+        entry.TaxClass = fromColumns ? column(taxClassColumn(slot)).toString()
+                                     : classHeldFor(before, entry.Authority);
+    }
+    // Set_TaxClasses has to run before Fill_TaxGrid, which shows the classes it settles.
     Set_TaxClasses();
     Fill_TaxGrid();
 }
 
-// Brings slots and columns into line. With two authorities, T_TaxClass1 holding 2 and T_TaxClass2
-// null, the first slot takes 2, the second gets 1 and has it written to its column, and slots
-// without an authority are emptied in both places.
+// Brings the columns into line with the slots. With two authorities, the first with class 2 and
+// the second without one, the second gets 1; each class is written where its column holds
+// something else, and slots without an authority are emptied in both places.
 void frmDefaultNew::Set_TaxClasses()
 {
-    for (int n = 1; n <= 5; ++n) {
-        TaxAuthorityInfo &entry = m_arrTaxAuthorities[n - 1];
-        const QVariant stored = column(TaxClassColumn.arg(n));
-        if (entry.Authority.isEmpty()) {
+    for (int slot = 0; slot < TaxSlots; ++slot) {
+        TaxAuthorityInfo &entry = m_arrTaxAuthorities[slot];
+        const QString name = taxClassColumn(slot);
+        if (!holdsAuthority(m_arrTaxAuthorities, slot)) {
             entry.TaxClass.clear();
-            setColumn(TaxClassColumn.arg(n), QString());
-        } else if (!stored.isNull() && !stored.toString().isEmpty()) {
-            entry.TaxClass = stored.toString();
-        } else {
+            setColumn(name, QString());
+            continue;
+        }
+        if (entry.TaxClass.isEmpty())
             entry.TaxClass = QStringLiteral("1");
-            setColumn(TaxClassColumn.arg(n), QStringLiteral("1"));
-        }
+        if (column(name).toString() != entry.TaxClass)
+            setColumn(name, entry.TaxClass);
     }
     m_bolDirty = true;
 }
@@ -352,30 +396,33 @@
     flgTax->setHorizontalHeaderLabels({QStringLiteral("Tax Authority"), QStringLiteral("Tax Class"),
                                        QStringLiteral("Tax Class Description")});
     flgTax->horizontalHeader()->setStretchLastSection(longHeader);
-    for (int n = 1; n <= 5; ++n) {
-        const TaxAuthorityInfo &entry = m_arrTaxAuthorities[n - 1];
-        // A class can be typed just in rows that have an authority. With longHeader false the
-        // cells are blank and read-only, as clearTenantTaxClasses needs them.
-        const bool editable = n <= m_intAuthorityCount && longHeader;
-        auto *authority = new QTableWidgetItem(longHeader ? entry.Authority : QString());
-        authority->setFlags(authority->flags() & ~Qt::ItemIsEditable);
-        auto *taxClass = new QTableWidgetItem(longHeader ? entry.TaxClass : QString());
-        taxClass->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (!editable)
-            taxClass->setFlags(taxClass->flags() & ~Qt::ItemIsEditable);
-        auto *description = new QTableWidgetItem(
-            longHeader ? configureCodes().Return_TaxClassDesc(entry.Authority, 1, 1, entry.TaxClass) : QString());
-        description->setFlags(description->flags() & ~Qt::ItemIsEditable);
-        flgTax->setItem(n - 1, 0, authority);
-        flgTax->setItem(n - 1, 1, taxClass);
-        flgTax->setItem(n - 1, 2, description);
+    for (int slot = 0; slot < TaxSlots; ++slot) {
+        const TaxAuthorityInfo &entry = m_arrTaxAuthorities[slot];
+        // A class can be typed just in rows that have an authority; the other rows are blank and
+        // read-only. With longHeader false that goes for every row, as clearTenantTaxClasses
+        // needs them.
+        const bool filled = longHeader && holdsAuthority(m_arrTaxAuthorities, slot);
+        QString texts[3];
+        if (filled) {
+            texts[0] = entry.Authority;
+            texts[1] = entry.TaxClass;
+            texts[2] = configureCodes().Return_TaxClassDesc(entry.Authority, 1, 1, entry.TaxClass);
+        }
+        for (int col = 0; col < 3; ++col) {
+            auto *cell = new QTableWidgetItem(texts[col]);
+            if (col == 1)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!filled || col != 1)
+                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            flgTax->setItem(slot, col, cell);
+        }
     }
     m_bolLoading = wasLoading;
 }
 
 void frmDefaultNew::flgTax_CellChanged(int row, int col)
 {
-    if (m_bolLoading || col != 1 || row < 0 || row >= m_intAuthorityCount)
+    if (m_bolLoading || col != 1 || !holdsAuthority(m_arrTaxAuthorities, row))
         return;
     TaxAuthorityInfo &entry = m_arrTaxAuthorities[row];
     const QString typed = flgTax->item(row, 1)->text().trimmed();
@@ -393,7 +440,7 @@
         return;
     }
     entry.TaxClass = typed;
-    setColumn(TaxClassColumn.arg(row + 1), typed);
+    setColumn(taxClassColumn(row), typed);
     m_bolLoading = true;
     flgTax->item(row, 2)->setText(configureCodes().Return_TaxClassDesc(entry.Authority, 1, 1, typed));
     m_bolLoading = false;
@@ -401,18 +448,18 @@
 }
 
 // Works on the current row whichever column is selected, and passes that row's authority to the
-// finder. A row beyond the authority count does nothing.
+// finder. A row without an authority does nothing, also one between two that have one.
 void frmDefaultNew::taxClassFinder()
 {
     const int row = flgTax->currentRow();
-    if (row < 0 || row >= m_intAuthorityCount)
+    if (!holdsAuthority(m_arrTaxAuthorities, row))
         return;
     TaxAuthorityInfo &entry = m_arrTaxAuthorities[row];
     const FinderCalls::Result chosen = FinderCalls::find(FinderCalls::Lookup::TaxClass, QString(), entry.Authority);
     if (chosen.code.isEmpty())
         return;
     entry.TaxClass = chosen.code;
-    setColumn(TaxClassColumn.arg(row + 1), chosen.code);
+    setColumn(taxClassColumn(row), chosen.code);
     m_bolLoading = true;
     flgTax->item(row, 1)->setText(chosen.code);
     flgTax->item(row, 2)->setText(chosen.description);
@@ -423,7 +470,9 @@
 // Moves through the grid cell by cell and returns true for the keys it handles. With two
 // authorities, going forward from the last column of row 0 leads to row 1, column 0, and from the
 // last column of row 1 to OK. Backwards, row 1, column 0 leads to the last column of row 0, and
-// row 0, column 0 to cboCustType. Without a current cell it starts from row 0, column 0.
+// row 0, column 0 to cboCustType. A change of row passes over rows without an authority in both
+// directions: with authorities in rows 0 and 2, the last column of row 0 leads to row 2, column 0.
+// Without a current cell it starts from row 0, column 0.
 bool frmDefaultNew::flgTax_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool backwards = key == Qt::Key_Backtab
@@ -433,18 +482,21 @@
     const int row = qMax(0, flgTax->currentRow());
     const int col = qMax(0, flgTax->currentColumn());
     if (backwards) {
+        const int previous = neighbourSlot(m_arrTaxAuthorities, row, -1);
         if (col > 0)
             flgTax->setCurrentCell(row, col - 1);
-        else if (row == 0)
+        else if (previous < 0)
             cboCustType->setFocus();
         else
-            flgTax->setCurrentCell(row - 1, 2);
+            flgTax->setCurrentCell(previous, 2);
     } else if (col < 2) {
         flgTax->setCurrentCell(row, col + 1);
-    } else if (row + 1 >= m_intAuthorityCount) {
-        qvbOK->setFocus();
     } else {
-        flgTax->setCurrentCell(row + 1, 0);
+        const int next = neighbourSlot(m_arrTaxAuthorities, row, 1);
+        if (next < 0)
+            qvbOK->setFocus();
+        else
+            flgTax->setCurrentCell(next, 0);
     }
     return true;
 }
